On the wizard's film page, a frame check box or frame radio button switched by assistive technology changes on screen, but the model never hears of it. The scan would then use other frames than the page shows. Such a switch should count like a mouse click.

The frame boxes and the two radio buttons reach the model through clicked only. Qt emits clicked for a mouse press, a key press or a call to click(), but not for toggle() or setChecked(), which emit toggled alone. Qt's accessibility interface performs the toggle action of a check box by calling toggle(), so a screen reader can tick a box without any handler running. The widget then shows a state that the model does not hold, and the next showModel silently reverts it.

I connect these buttons to toggled, which covers every way their state can change, including an ordinary click. Listening to both clicked and toggled would call the model twice for one mouse click. For the radio pair, a connection on selected_ is enough. The pair is exclusive, so choosing the other button unchecks selected_, and selected_ emits toggled(false). Clicking the button that is already checked emits no toggled, which is harmless because the choice has not changed.

The cost is that setChecked also emits toggled, so showModel would now feed back into the model and call itself in the middle of a redraw. I therefore block the signals of selected_ and of each frame box while showModel sets them, as it already does for the combo boxes. Blocking selected_ covers both branches, because checking the other radio button reaches the handler only through selected_. The opening comment says that setChecked emits nothing the handlers listen to, so it has to change as well.

Take frame 3, which has i = 2, unchecked in the model. Under the present lines, toggle() on its box shows a tick, SetFrameChecked is not called, and FrameChecked(3) stays false. Under the new lines the handler calls SetFrameChecked(3, true) and redraws. Likewise, toggle() on an unchecked selected_ now calls SetSelectedFramesOnly(true). A test should pin down both cases through toggle(), repeat them through click(), and check that activating the page leaves the model's frame choices as they were.

@@ -2,8 +2,10 @@
  * Passes each choice of format, holder, film type and frames to the model, then redraws the page
  * from it, so that a choice which affects the others shows at once. OnSetActive fills the format
  * list before showModel selects a position in it, while the film type list is rebuilt on every
- * redraw. The handlers listen to activated and clicked, which setCurrentIndex and setChecked do
- * not emit, so a redraw does not feed back into the model.
+ * redraw. The combo boxes are heard through activated, which setCurrentIndex does not emit. The
+ * frame boxes and radio buttons are heard through toggled, so that a change made without a click
+ * (by assistive technology) counts too. setChecked emits toggled, so showModel blocks their
+ * signals to keep a redraw from feeding back into the model.
  */
 #include "app/main/wizard/wizard_film_page.h"
 
@@ -42,17 +44,16 @@
         model_.SelectFilmType(index);
         showModel();
     });
-    for (QRadioButton* radio : {all, selected_})
-        connect(radio, &QRadioButton::clicked, this, [this] {
-            // Both radio buttons share this handler. Qt has settled the pair before it emits
-            // clicked, so the state of selected_ alone tells which one was chosen.
-            model_.SetSelectedFramesOnly(selected_->isChecked());
-            showModel();
-        });
+    // The pair is exclusive, so selected_ toggles whichever radio button is chosen, and its new
+    // state alone tells which one it was.
+    connect(selected_, &QRadioButton::toggled, this, [this](bool checked) {
+        model_.SetSelectedFramesOnly(checked);
+        showModel();
+    });
     for (int i = 0; i < mainui::kWizardFrameSwitches; ++i) {
         QCheckBox* box = frames_[static_cast<std::size_t>(i)];
         if (!box) continue;
-        connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
+        connect(box, &QCheckBox::toggled, this, [this, i](bool checked) {
             // The model counts frames from 1 and the array from 0: index 0 is frame 1, and index
             // 39 is frame 40.
             model_.SetFrameChecked(i + 1, checked);
@@ -82,6 +83,8 @@
     type_->clear();
     for (const std::string& name : model_.FilmTypeNames()) type_->addItem(QString::fromStdString(name));
     type_->setCurrentIndex(model_.FilmTypeEntry());
+    // Only selected_ has a handler, and it toggles in both branches below.
+    const QSignalBlocker blockSelected(selected_);
     // Qt does not let the checked button of an exclusive pair be unchecked directly. The button
     // that applies is checked instead, which clears the other.
     if (model_.SelectedFramesOnly()) selected_->setChecked(true);
@@ -89,6 +92,7 @@
     for (int i = 0; i < mainui::kWizardFrameSwitches; ++i) {
         QCheckBox* box = frames_[static_cast<std::size_t>(i)];
         if (!box) continue;
+        const QSignalBlocker blockBox(box);
         box->setChecked(model_.FrameChecked(i + 1));
         box->setEnabled(model_.FrameEnabled(i + 1));
     }
